MakeNamesUnique compares every type with each type before it, so its cost grows with the square of the list's length even when no two names are equal. Make it cheap for long lists in which most names already differ. Results must stay the same: the first holder keeps its name, letter case still counts, and a renamed type is still checked against the remaining earlier ones.

MakeNamesUnique runs a nested loop: for each i it visits every j below i, fetches both items through GetItem and compares their names as strings. With 1000 types that all have different names, that is 499,500 comparisons and twice as many GetItem calls, only to find that nothing needs renaming. The pile type file code calls this function, probably after reading types into the list, and there distinct names should be the normal case. The work should therefore follow the number of items, not the number of pairs.

The outer loop only needs to know whether an earlier item already has the name of item i, and where the first such item is. I can keep that in an unordered_map from name to position, filled as the loop advances. A name that is not in the map has no equal among the earlier items, so the inner loop could not have matched and can be skipped. For the 1000 distinct names this leaves 1000 lookups and 1000 insertions.

A plain set with one MakeNameUnique call per hit would be shorter, but it would drop a property of the present loop, which goes on comparing the new name with the remaining earlier items. SetName of a bearing pile type cuts long names, so I don't want to assume that one rename always settles the matter. On a hit I keep the pairwise comparison, starting at the recorded position. Starting there is safe because no item before the first holder has the name, so those comparisons could not have matched. The position must be that of the first holder, and emplace ensures this because it leaves an existing entry alone. A list full of duplicates can still take quadratic time, but it does no more comparisons than today.

The keys can be string_view, which avoids copying each name. GetName returns a reference to the string held by the item, and the items are owned through unique_ptr, so that string stays in place. An item's name enters the map only after its own turn, when any renaming of it is finished, and MakeNameUnique is called only for the item whose turn it is. The map compares bytes just as the present == does, so letter case keeps counting, and empty names still equal each other.

Take the names "A", "B", "A", "a". Today item 2 matches item 0, gets a new name, and that name is then compared with "B"; item 3 is compared with all three earlier items and keeps "a". With the map, item 2 finds position 0 and goes through the same two comparisons, while item 3 finds no entry and is left alone. A test should pin down this mix, as well as three equal names in a row and a list of distinct names that comes out unchanged.

@@ -7,6 +7,8 @@
 #include "PLBearingPileTypeListBase.h"
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_map>
 
 #include "MKNumbers.h"
 #include "MKTextFile.h"
@@ -92,11 +94,24 @@
 
 void TPLTypeListBase::MakeNamesUnique()
 {
-    // Only earlier items are compared, so the first holder keeps its name. Names are fetched anew
-    // for each j, so a renamed item is checked under its new name against the remaining ones.
-    for (int i = 0; i < Count(); ++i)
-        for (int j = 0; j < i; ++j)
-            if (GetItem(j)->GetName() == GetItem(i)->GetName()) MakeNameUnique(i);
+    // The position of the first item with each name, among the items before i. The views stay
+    // valid: a name is entered after its item's turn, and only the item at i is ever renamed.
+    std::unordered_map<std::string_view, int> firstHolders;
+    firstHolders.reserve(static_cast<std::size_t>(Count()));
+    for (int i = 0; i < Count(); ++i) {
+        const TKObject* item = GetItem(i);
+        // Only earlier items are looked up, so the first holder keeps its name. An item whose
+        // name is new, the usual case, is compared with no other item.
+        const auto holder = firstHolders.find(item->GetName());
+        if (holder != firstHolders.end()) {
+            // No item before the first holder has the name. Names are fetched anew for each j, so
+            // a renamed item is checked under its new name against the remaining ones.
+            for (int j = holder->second; j < i; ++j)
+                if (GetItem(j)->GetName() == item->GetName()) MakeNameUnique(i);
+        }
+        // Does nothing when the name is present already: the first position has to stay.
+        firstHolders.emplace(item->GetName(), i);
+    }
 }
 
 void TPLTypeListBase::ReadItemsOfKind(TKTextReader& F, int ItemCount, int FileVersion, int Kind)
